The bomb test opens its small archives that unpack to gigabytes only as files on disk. The same archives can also be pasted, where they arrive as base64 and are promised the same rules as a file on disk, yet nothing here holds that route to its memory use or its result. Please run every bomb through the paste route as well, under the counted heap. Expect the same text or refusal as from disk, with a fair allowance for the decoded archive. The checks on files from disk must stay as strict as they are.

The test writes each bomb into a temporary folder, calls `read_attachment` on the path under an `AllocationMeter` and compares the outcome with a table. That is the only way in that it exercises. `attachment.h` also declares `pasted_attachment`, which takes a name and base64 text and is documented to follow the same rules as a file on disk. An archive that is harmless from disk could still cost gigabytes when pasted, and this test would not notice.

The paste route deserves its own measurement because it starts differently. There is no file to read in pieces, so the archive is presumably decoded into memory first and then handed to the office readers. Whether those readers are the same code for both routes still has to be checked in the implementation. The test should not depend on the answer, since the header's promise is about the outcome.

What blocks a second route today is the shape of the test. The table `expected` is an unnamed struct array local to the test body, and the loop writes the file and calls `read_attachment(path)` directly. A second test would have to copy the table and the loop. Two copies of the long Vietnamese refusal texts would soon drift apart, and the two routes are supposed to give one and the same answer.

So I turn the table into a function, `expected_outcomes`, which returns a vector of a named struct `Expected`. The rows stay as they are, including the `listed` string that is built before them. The loop becomes the body of `check_each_bomb`, and the two tests differ only in how they bring a bomb in and in how much memory they allow for the archive.

The variable part has two phases, and they must not be mixed. Writing the file, or encoding the archive as base64, is the test's own work and must not count against the reader. `prepare` therefore runs before the meter starts and returns a callable, and only that callable runs inside the `try` block. From disk it captures the path. For a paste it captures the name and the finished base64 text. That text lives in `read_bomb`, outside the meter's scope, so neither its allocation nor its release changes the counters.

I consider a simpler form, a second call to `pasted_attachment` inside the existing loop. It would need a second `optional`, a second `try` and a second set of outcome checks, or an inner loop over routes with a branch for each. A failure on the disk route could also end the test before the paste route has run. Separate tests report the two routes separately.

The memory limit needs care. Today the loop demands a peak below 64 MiB, and that must stay exactly as it is for files on disk. A pasted archive has to exist somewhere in decoded form, and a growing buffer can have a capacity of about twice its contents. I therefore pass the number of archive sizes that a route may hold on top of the 64 MiB: 0 from disk and 2 when pasted.

In numbers, take an archive of exactly 1 MiB. The present check accepts a peak below 67,108,864 bytes. With `archive_copies` at 0 the new expression gives the same 67,108,864. With 2 it gives 69,206,016, which is 66 MiB. The allowance follows the compressed size and not the unpacked size, so a reader that inflates hundreds of megabytes still fails. The 512 MiB ceiling that makes a runaway read fail at once applies to both routes.

The expected results are shared without exception. For `shared-body.pptx` the disk test expects a refusal that begins with "File hỏng", and the paste test now expects that very text. For `shared-strings.xlsx` both expect the text to start with the sheet heading and 100,000 letters. Under the present lines a paste of either archive is checked by nothing here.

I also ask `check_pasted` about each bomb's name and size before encoding it. The window uses that function to decide whether to read a pasted file's bytes at all. These archives are small, and the loop already asserts that each is under 30 MiB, so the answer should be yes. This shows why the reader's own limits matter: the early size check does not stop these files. It is an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot return from it.

The headers that this test includes declare no base64 encoder, so I add a small one, `base64_of`. It takes three bytes at a time, fills a short last group with zero bits and writes `=` for the missing characters. The bytes go through `unsigned char`, because compressed data is full of values above 127 and a signed `char` would smear its sign bit over the whole group.

A wrong encoder would make the paste test fail in a confusing way, probably as a broken archive, so it gets a short test of its own. "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==", which covers all three lengths of the last group. The two bytes 0xFB 0xFF give "+/8=", which covers both the high bytes and the two characters that differ between the standard and the URL-safe alphabet.

Some details follow from moving the loop. `check_each_bomb` returns void, so the fatal assertions still compile, and they now leave the helper instead of the test. As a result the disk test reaches its final `fs::remove_all(dir)` even after a fatal failure, where today such a failure leaves the folder behind. `SCOPED_TRACE` stays in the loop, so a failure still names its bomb, and the name of the test tells which route it took.

The cost is that the bombs are built and read twice, once for each test. Their generator never holds the unpacked content, so building them again should be cheap, while the second pass of reading is the very thing I want to measure. The comment at the top of the file speaks of `read_attachment` alone, so it has to mention the paste route too. The existing test keeps its name, its temporary folder and every check it makes.

@@ -1,6 +1,7 @@
-// Small files that unpack to gigabytes, read through read_attachment while every allocation of the
-// C++ heap is counted: each must stay well below the memory one read may take (200 MB), and end
-// with its first characters or a text that says why it was refused.
+// Small files that unpack to gigabytes, read from disk through read_attachment and pasted through
+// pasted_attachment, while every allocation of the C++ heap is counted: each must stay well below
+// the memory one read may take (200 MB), and end with its first characters or a text that says why
+// it was refused, the same both ways.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #ifdef _WIN32
@@ -8,12 +9,17 @@
 #define malloc_usable_size _msize
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/attachment.h"
 #include "core/store/bombs_test_util.h"
@@ -91,17 +97,18 @@
   return out.substr(0, limit);
 }
 
-TEST(AttachmentBombs, EachStaysSmallAndSaysWhatItGot) {
-  const fs::path dir = fs::temp_directory_path() / "tandor-bombs";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// What reading one bomb must give, whichever way it comes in.
+struct Expected {
+  std::string file;
+  std::string data_start;  // empty when refused
+  std::string error;
+};
+
+// One entry for each bomb, in the order of test::attachment_bombs().
+std::vector<Expected> expected_outcomes() {
   std::string listed;
   for (int i = 0; i < 12; ++i) listed += "### Sheet: S" + std::to_string(i) + "\n1,2\n\n";
-  const struct {
-    std::string file;
-    std::string data_start;  // empty when refused
-    std::string error;
-  } expected[] = {
+  return {
       {"repeated.ods", "### Sheet: T\n" + std::string(65536, 'A') + "     ", ""},
       {"shared-strings.xlsx", "### Sheet: S\n" + std::string(100000, 'A'), ""},
       {"shared-body.pptx", "",
@@ -122,28 +129,54 @@
       {"long-shared-strings.xlsx",
        "### Sheet: S\n" + std::string(20000, 'A') + "," + std::string(20000, 'A') + ",", ""},
   };
+}
+
+// Standard base64 with padding, the form in which pasted bytes arrive.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
+// Reads every bomb and checks the memory it took and what came out. `prepare` turns a bomb into
+// the read to run under the meter; its own work is not counted. A read may hold `archive_copies`
+// times the size of the archive on top of the limit for all.
+template <typename Prepare>
+void check_each_bomb(int64_t archive_copies, const Prepare& prepare) {
+  const auto expected = expected_outcomes();
   const auto bombs = test::attachment_bombs();
-  ASSERT_EQ(bombs.size(), std::size(expected));
+  ASSERT_EQ(bombs.size(), expected.size());
   for (size_t i = 0; i < bombs.size(); ++i) {
     const auto& bomb = bombs[i];
     const auto& want = expected[i];
     SCOPED_TRACE(bomb.what);
     ASSERT_EQ(bomb.file, want.file);
     ASSERT_LT(bomb.bytes.size(), size_t{30} << 20);  // under the size limit of an attachment
-    const fs::path path = dir / bomb.file;
-    std::ofstream(path, std::ios::binary) << bomb.bytes;
+    const auto read_bomb = prepare(bomb);
 
     std::optional<Result<nlohmann::json>> outcome;
     int64_t peak_bytes = 0;
     try {
       AllocationMeter meter(512 * kMiB);
-      outcome.emplace(read_attachment(path));
+      outcome.emplace(read_bomb());
       peak_bytes = meter.peak_bytes();
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "took more than 512 MB";
       continue;
     }
-    EXPECT_LT(peak_bytes, 64 * kMiB);
+    EXPECT_LT(peak_bytes, 64 * kMiB + archive_copies * static_cast<int64_t>(bomb.bytes.size()));
     const auto& read = *outcome;
     if (want.error.empty()) {
       ASSERT_TRUE(read.ok()) << read.error();
@@ -156,7 +189,36 @@
       EXPECT_EQ(read.error(), want.error);
     }
   }
+}
+
+TEST(AttachmentBombs, EachStaysSmallAndSaysWhatItGot) {
+  const fs::path dir = fs::temp_directory_path() / "tandor-bombs";
   fs::remove_all(dir);
+  fs::create_directories(dir);
+  check_each_bomb(0, [&dir](const test::Bomb& bomb) {
+    const fs::path path = dir / bomb.file;
+    std::ofstream(path, std::ios::binary) << bomb.bytes;
+    return [path] { return read_attachment(path); };
+  });
+  fs::remove_all(dir);
+}
+
+TEST(AttachmentBombs, PastedBytesAreStandardBase64) {
+  EXPECT_EQ(base64_of("Man"), "TWFu");
+  EXPECT_EQ(base64_of("Ma"), "TWE=");
+  EXPECT_EQ(base64_of("M"), "TQ==");
+  EXPECT_EQ(base64_of("\xFB\xFF"), "+/8=");
+}
+
+TEST(AttachmentBombs, EachPastedStaysSmallAndSaysTheSame) {
+  // The decoded archive is held in memory, in a buffer that may have grown to twice its size.
+  check_each_bomb(2, [](const test::Bomb& bomb) {
+    // The check by name and size lets every bomb through: only the reader can stop it.
+    EXPECT_TRUE(check_pasted(bomb.file, bomb.bytes.size()).ok());
+    return [name = bomb.file, base64 = base64_of(bomb.bytes)] {
+      return pasted_attachment(name, base64);
+    };
+  });
 }
 
 }  // namespace
